When a child process in the killed-holder test fails at a step, the parent learns little. The holder leaves without a word whether its enumeration, its open or its write went wrong, and a short write passes as success. The other process reports an unreadable port table, or a write it never made, as the number 99. Each of these failures should say in words what happened, so a failing run can be understood.

The holder child folds three steps into one condition. If Enumerate("LPT1") does not return exactly one peripheral, if Open gives a null channel, or if Write returns something other than TRX_OK, it returns 3 and tells the parent nothing. Hear() gives an empty string when the child closes the pipe first, so the parent gets the same empty line in all three cases. The holder also ignores count. TRXWriteChannel succeeds with whatever went out before its timeout, so a write that moves 2 of the 6 bytes of "from A" still leads to the "holding" line, and the loss can only show up later, away from its cause.

The other child has a related weakness after the kill. When ReadSharedTable returns nothing, it sends "gone: slot in use 99 holder 99", which reads like a damaged slot or a process with pid 99. When there is no channel, it sends "gone: wrote 99 0", as if Write had returned 99. The transport header allows only 0, 7 and 65535 as result codes, so 99 is purely an invention of the test, and a reader has to come back to this code to learn that.

Tell already carries one line to the parent, so I use it for the failures too. Distinct exit codes for the holder would be the smaller change, but a number still has to be looked up, and the parent hears the line before it would ever collect a status. The holder therefore checks its steps one after another, sends a line that names the failed step with the values it has, and still returns 3. If the enumeration finds nothing, the parent now hears "holder: enumeration found 0" instead of an empty string. If the write moves 2 bytes, it hears "holder: wrote 0 2" instead of "holding 1".

In the other child I keep going after a failure rather than returning early. The later lines about entries and descriptors are still worth having, and the parent probably reads a fixed sequence of lines, so each step must go on sending exactly one. Both branches of the table check send one line, and so do both branches of the write. An unreadable table becomes "gone: the shared table could not be read", and a missing channel becomes "gone: nothing written, no channel". The closeChannel call after the write stays as it is, including for a null channel.

The success lines must keep their exact text, because the parent most likely compares them as whole strings. A freed slot still gives "gone: slot in use 0 holder 0", a full write of "from B" still gives "gone: wrote 0 6", and the holder still announces itself with "holding " and the identifier. Requiring a count of 6 from the holder is the one stricter condition. It should hold for a printer that takes every byte, and the other child's write already reports its count in the same way. The test itself pins the success lines, and the failure lines need no test of their own.

@@ -54,13 +54,22 @@
     const std::vector<PeripheralId> found = module.Enumerate("LPT1");
     Tell(toParent, "gone: found " + std::to_string(found.size()));
     const std::optional<posix::SharedTable> table = ReadSharedTable(shm);
-    Tell(toParent, "gone: slot in use " + std::to_string(table ? table->ports.slots[0].inUse : 99) +
-                       " holder " + std::to_string(table ? table->ports.slots[0].holderPid : 99));
+    if (table) {
+      const PortSlot &slot = table->ports.slots[0];
+      Tell(toParent, "gone: slot in use " + std::to_string(slot.inUse) + " holder " +
+                         std::to_string(slot.holderPid));
+    } else {
+      Tell(toParent, "gone: the shared table could not be read");
+    }
     Channel *channel = found.empty() ? nullptr : module.Open(found[0]);
     Tell(toParent, "gone: opened " + std::to_string(channel != nullptr));
-    uint32_t count = 0;
-    const uint32_t wrote = channel != nullptr ? module.Write(channel, "from B", &count) : 99;
-    Tell(toParent, "gone: wrote " + std::to_string(wrote) + " " + std::to_string(count));
+    if (channel != nullptr) {
+      uint32_t count = 0;
+      const uint32_t wrote = module.Write(channel, "from B", &count);
+      Tell(toParent, "gone: wrote " + std::to_string(wrote) + " " + std::to_string(count));
+    } else {
+      Tell(toParent, "gone: nothing written, no channel");
+    }
     (void)module.closeChannel(channel);
     Tell(toParent, "entries " + std::to_string(module.Entries().size()));
     Tell(toParent, "descriptors " + std::to_string(OpenDescriptorCount() - descriptors));
@@ -75,9 +84,20 @@
       return 2;
     }
     const std::vector<PeripheralId> found = module.Enumerate("LPT1");
-    Channel *channel = found.size() == 1 ? module.Open(found[0]) : nullptr;
+    // A step that fails is told in place of the "holding" line the parent waits for.
+    if (found.size() != 1) {
+      Tell(toParent, "holder: enumeration found " + std::to_string(found.size()));
+      return 3;
+    }
+    Channel *channel = module.Open(found[0]);
+    if (channel == nullptr) {
+      Tell(toParent, "holder: could not open " + std::to_string(found[0]));
+      return 3;
+    }
     uint32_t count = 0;
-    if (channel == nullptr || module.Write(channel, "from A", &count) != TRX_OK) {
+    const uint32_t wrote = module.Write(channel, "from A", &count);
+    if (wrote != TRX_OK || count != 6) {
+      Tell(toParent, "holder: wrote " + std::to_string(wrote) + " " + std::to_string(count));
       return 3;
     }
     Tell(toParent, "holding " + std::to_string(found[0]));
